Several OBD and diagnostic commands end silently when the device does not accept them. Starting or closing the OBD connection, starting or cancelling a protocol detection, resetting the OBD adaptation and clearing the gas ECU's diagnostic codes all look the same to the fitter whether they worked or not. An adaptation reset can even stop after the first of its two tables.

Please show the fitter a warning that says which of these commands failed and suggests checking the connection and trying again. A half-done adaptation reset needs its own wording. Return values and the commands sent stay as they are.

The commands here already treat one kind of failure as something the fitter should notice. When a precondition does not hold, for example when the OBD module is not compatible, the method beeps and returns false. The other kind of failure, where the preconditions hold and DoAction then returns false, produces nothing at all. OBDConnect, OBDDisconnect and OBDDetect return the result of DoAction directly, so the only trace of a refusal is a false return value. When the command starts from a menu or button, that value probably reaches nobody.

OBDAdaptReset has the most awkward version of this. It joins two DoAction calls with &&, first doACT_APP_clearOBDAdaptTableB1 and then doACT_APP_clearOBDAdaptTableB2. If the first call returns true and the second returns false, the method returns false, which is also what it returns when the first call fails. In one case nothing was confirmed as cleared, and in the other case one table is cleared and the other is not. The fitter has just answered a question about resetting the adaptation, so he should learn which of these two states he is left with.

DiagnosticClearErrors goes one step further and ignores the result of doACT_APP_clearAllErrors on purpose. Its comment argues that the read that follows shows whatever remains. That is true when the codes are read back properly, but it leaves the fitter guessing. A code that is still listed may have come back at once because the fault is real, or the clear may never have been accepted. These two cases call for different work on the car, so the result of the clear is worth telling.

The outcome is already known at each of these places, so what I need is one common way to tell it. I add a small function, TellIfNotAccepted, to the anonymous namespace. It takes the TCommon object, the result and a text that names the failed command. When the result is false, it shows the text and a second sentence about checking the connection to the device and trying again. It returns the result unchanged, so a command can still end with a single return statement. A free function is enough because it needs nothing from the controller except FCommon, and the class declaration stays untouched.

I considered answering these failures with Beep() as well, because the beep is already the sign for a refusal. I decided against it because the beep currently means that the command was not attempted. Here the command was attempted and turned down, and a sound cannot say whether a detection failed to start or failed to stop. It also cannot express the half-done adaptation reset. A box with text can do both, and WarningMessage is already the way TCommon shows a warning.

The order of the box and the long operation matters. Each of these methods creates a TLongOperation as a local object that lives until the method returns. If I showed the warning while that object is alive, the long operation would last until the fitter closes the box, and it probably holds back the timers or shows a busy state meanwhile. I therefore put the device work in an inner block, keep the result in a local variable declared before the block, and call TellIfNotAccepted after the block has ended. The work inside the block keeps its order. In OBDConnect the OBD settings are still written first, then the modified mark is cleared, and then the connect action is sent.

OBDDisconnect needs two texts because it performs two jobs. While the phase is Detecting it sends doACT_OBD_CANCEL_DETECT_PROTOCOL, and otherwise it sends doACT_OBD_DISCONNECT. The phase is taken before the action is sent, so I derive one local flag from it and use that flag for both the action and the text. Asking for the phase again after the action could give a different answer, and the warning might then describe a job that was not the one attempted.

Take an adaptation reset where the first DoAction returns true and the second returns false. Today the method returns false and the fitter sees nothing after his confirmation. With the new lines, first is true and second is false, so the warning says that only the first OBD adaptation table was reset, and the method still returns false. If the first call returns false, the second action is still not sent, the warning says that the OBD adaptation was not reset, and the return value is again false. If both calls return true, no box appears and the result is true.

Now take a clear of the diagnostic codes where DoAction returns false. Today the method waits kAfterClearWaitMs, which is 100 ms, reads the errors back and returns true, and the failure is lost. With the new lines it still waits 100 ms, still reads the errors back and still returns true, but a warning then says that the diagnostic codes could not be cleared. I keep the return value at true because the task asks for that. I also keep the read after a failed clear, since the current list is useful to the fitter in that case too.

The manager also collects the communication errors of a session and can ask about them on a later tick, so a broken link may lead to a second box. I accept that. The manager's question concerns the state of the link, while this warning names the command that had no effect. The manager keeps its errors for later when another box is open, so neither message should suppress the other.

The new sentences go through Tr like the other texts shown to the fitter. The translation catalogues will need entries for them, and I still have to check how Tr treats a text without an entry. It probably falls back to the text it was given. Two comments also need attention: the one in OBDConnect should mention that a refusal is told, and the one in DiagnosticClearErrors that calls the result ignored becomes false.

Tests should make the simulated device refuse an action and check both the box and the return value. The most valuable case is the adaptation reset, with a refusal of the first table, a refusal of the second table and no refusal, because each has a different outcome. A second case should cancel a detection and expect the detection wording rather than the connection wording. For the diagnostic codes, a refused clear should show one warning, still read the errors back and still return true. A successful run of each command should show no new box, and a precondition failure should still only beep.

@@ -21,6 +21,17 @@
 constexpr int kAfterClearWaitMs = 100;
 // Delay between a detection's report and the connect question, in ms.
 constexpr std::uint32_t kBeforeConnectQuestionMs = 1000;
+
+// Ends a command that the device may turn down: when it was not accepted, the fitter reads Text,
+// which names the command, and what to do next. Returns Accepted unchanged. The caller ends its
+// TLongOperation first, because the box stays open until the fitter closes it.
+bool TellIfNotAccepted(TCommon& Common, bool Accepted, const std::string& Text) {
+  if (!Accepted) {
+    Common.WarningMessage(FormatMessage(
+        "%s\n\n%s", {Text, Tr("Check the connection to the device and try again.")}));
+  }
+  return Accepted;
+}
 
 }  // namespace
 
@@ -76,11 +87,15 @@
   }
   // The OBD settings are written before connecting, and the modified mark is cleared so the
   // changes do not raise the warranty question again. The result is whether the client accepted
-  // the connect action.
-  TLongOperation frame(FLogic, "ActOBDConnectExecute");
-  obd.WriteConfig({snOBDSettings});
-  FLogic.UIState().SetModified(false);
-  return obd.DoAction(doACT_OBD_CONNECT);
+  // the connect action; a refusal is told once the long operation has ended.
+  bool accepted = false;
+  {
+    TLongOperation frame(FLogic, "ActOBDConnectExecute");
+    obd.WriteConfig({snOBDSettings});
+    FLogic.UIState().SetModified(false);
+    accepted = obd.DoAction(doACT_OBD_CONNECT);
+  }
+  return TellIfNotAccepted(FCommon, accepted, Tr("The OBD connection could not be started."));
 }
 
 bool TController::OBDDisconnect() {
@@ -89,18 +104,29 @@
   if (!obd.ModuleCompatible() || (phase != TOBDPhase::Detecting && phase != TOBDPhase::Connecting &&
                                   phase != TOBDPhase::Connected))
     return Beep(), false;
-  TLongOperation frame(FLogic, "ActOBDDisconnectExecute");
   // While detecting, the detection is cancelled; in every other allowed phase the client
   // disconnects.
-  return obd.DoAction(phase == TOBDPhase::Detecting ? doACT_OBD_CANCEL_DETECT_PROTOCOL
-                                                    : doACT_OBD_DISCONNECT);
+  const bool detecting = phase == TOBDPhase::Detecting;
+  bool accepted = false;
+  {
+    TLongOperation frame(FLogic, "ActOBDDisconnectExecute");
+    accepted = obd.DoAction(detecting ? doACT_OBD_CANCEL_DETECT_PROTOCOL : doACT_OBD_DISCONNECT);
+  }
+  return TellIfNotAccepted(FCommon, accepted,
+                           detecting ? Tr("The OBD protocol detection could not be cancelled.")
+                                     : Tr("The OBD connection could not be closed."));
 }
 
 bool TController::OBDDetect() {
   TModuleOBD& obd = FModules.ModuleOBD();
   if (!obd.ModuleCompatible() || OBDPhase() != TOBDPhase::Disconnected) return Beep(), false;
-  TLongOperation frame(FLogic, "ActOBDDetectExecute");
-  return obd.DoAction(doACT_OBD_DETECT_PROTOCOL);
+  bool accepted = false;
+  {
+    TLongOperation frame(FLogic, "ActOBDDetectExecute");
+    accepted = obd.DoAction(doACT_OBD_DETECT_PROTOCOL);
+  }
+  return TellIfNotAccepted(FCommon, accepted,
+                           Tr("The OBD protocol detection could not be started."));
 }
 
 // A detection found the car's protocol: the fitter is asked whether to
@@ -129,10 +155,19 @@
   if (!FLogic.AuthorizedAction() || !FModules.ModuleTrel().CheckMinReleaseVersion("C"))
     return Beep(), false;
   if (!FCommon.WarrantyYesNoQuestion(Tr("Reset VAZ adaptation?"))) return false;
-  TLongOperation frame(FLogic, "ActOBDAdaptEnableExecute");
-  TModuleTrel& trel = FModules.ModuleTrel();
-  return trel.DoAction(doACT_APP_clearOBDAdaptTableB1) &&
-         trel.DoAction(doACT_APP_clearOBDAdaptTableB2);
+  bool first = false;
+  bool second = false;
+  {
+    TLongOperation frame(FLogic, "ActOBDAdaptEnableExecute");
+    TModuleTrel& trel = FModules.ModuleTrel();
+    first = trel.DoAction(doACT_APP_clearOBDAdaptTableB1);
+    second = first && trel.DoAction(doACT_APP_clearOBDAdaptTableB2);
+  }
+  // A reset that stopped half-way leaves one table cleared and the other not, so it is told apart
+  // from one that did nothing.
+  return TellIfNotAccepted(FCommon, second,
+                           first ? Tr("Only the first OBD adaptation table was reset.")
+                                 : Tr("The OBD adaptation was not reset."));
 }
 
 void TController::OBDAutoClear() {
@@ -171,11 +206,16 @@
   if (!FLogic.AuthorizedAction() || FModules.ModuleTrel().WorkTypeGasInjsEfficiencyTestActive())
     return Beep(), false;
   if (!FCommon.WarrantyYesNoQuestion(Tr("Clear diagnostic codes?"))) return false;
-  TLongOperation frame(FLogic, "ActDiagnosticClearErrorsExecute");
-  // The result of the clear action is ignored; the read that follows shows whatever remains.
-  FModules.ModuleTrel().DoAction(doACT_APP_clearAllErrors);
-  FCommon.Wait(kAfterClearWaitMs);
-  ReadDiagnosticErrors();
+  bool accepted = false;
+  {
+    TLongOperation frame(FLogic, "ActDiagnosticClearErrorsExecute");
+    // The errors are read back even after a refused clear, to show whatever remains.
+    accepted = FModules.ModuleTrel().DoAction(doACT_APP_clearAllErrors);
+    FCommon.Wait(kAfterClearWaitMs);
+    ReadDiagnosticErrors();
+  }
+  // Without the warning, a refused clear would look like codes that came back at once.
+  TellIfNotAccepted(FCommon, accepted, Tr("The diagnostic codes could not be cleared."));
   return true;
 }
 
